The export benchmark is awkward to extend. Each export command spells out the whole `nte export` argument list by hand, with an `@` that is swapped for the output path later, and it separately states whether standard output is kept. The comment on the arguments does not match how they are filled in. The report repeats the collecting of its figures and finds its `nte dump` baseline by a bare position number. Please simplify this so that a new format or target is a short entry that is hard to get wrong. The commands run, their labels and the report must stay the same.

The command table is the part of this benchmark most likely to grow, and it is also the most repetitive. Its six export entries each write out `"export"`, `document`, a target, `"--format"` and a format name. Only the label, the target and the format really differ. Three of the six also depend on a convention: `@` stands for the output file, and the loop that runs the commands replaces it just before the spawn.

That placeholder exists only because `out` is computed inside the innermost loop, after the table has been built. Yet `path("out")` depends on the temporary folder and a fixed name, so it gives the same string every time. If I compute it beside `document`, the table can hold the real path from the start. The comment on `args`, which says that FILE and OUT are filled in, is already half wrong, because `document` goes into the table directly. With no substitution left, it can simply say that the arguments come after the program.

The other thing each export entry repeats is `toStdout`. For an export, this flag follows from the target: the two entries that export to `-` set it to true, and the four that name a file or `/dev/null` set it to false. Anyone adding a `-` entry with the wrong flag would send the exported bytes to `/dev/null` and still get a plausible timing, under a label that claims `> OUT`. I therefore want a small local function, `exportTo`, that takes the label, the target and the format, builds the arguments and sets the flag from `target == "-"`.

I considered deriving the label as well, since it mostly mirrors the arguments. I leave it written out, because it is the text printed in the report and it reads best as a literal. Deriving it would also need a rule to turn the real path back into `OUT`. The field `toStdout` stays in `Command`, because `nte dump` writes to standard output without any target argument, so its entry has to state that itself. The entries for `--help` and `dump` therefore keep their present form.

Take the entry labelled `nte export FILE OUT --format html`. Today its `args` are `export`, the document path, `@`, `--format`, `html`, and the loop turns `@` into the path of `out`. With `exportTo`, the third argument is that path from the outset, and the child receives the same argument list. For `nte export FILE - --format clipboard > OUT`, the target is `-`, so the flag comes out true and standard output still goes to `out`. For the `/dev/null` target the flag comes out false, as it is now.

The loop then has no decision to make about arguments: it starts `argv` with `nte` and appends `args` unchanged. The call to `QFile::remove` must stay where it is, before each run, because every command is meant to write a new file. Moving only the path string out of the loop does not affect that. `RunProcess` opens the standard output path with create and truncate, so the entries that redirect into `out` also keep working after the removal.

In the report, three vectors are filled in one loop from three members of `ProcessSample`. A short template, `Figures`, can take the samples and a pointer to the member and return the values as doubles. It needs to be a template because `wallMs` and `cpuMs` are doubles while `peakBytes` is a `long long`. The conversion to double for the peak is the one the present code already makes. The values keep the order of the samples, although the median, minimum and maximum do not depend on it.

The baseline is handled less clearly. `dumpWall` starts at zero and is set when `c == 1`, and the ratio is printed when `c >= 1`, so two bare numbers both refer to the second table entry. I name that index `dump` right beside the table and compute `dumpWall` before the report loop. It is still a position, so someone who reorders the table has to adjust it, but there is then one number to adjust and it stands where the order is decided. Searching the table for the entry by its label seems heavier than eight entries deserve.

As an example, suppose the medians are 10 ms for `--help`, 200 ms for `dump` and 300 ms for an export. Today the first row has an empty ratio, the `dump` row sets `dumpWall` to 200 and prints 1.00, and the export prints 1.50. With the baseline computed first, `dumpWall` is 200 before any row is printed, and `c >= dump` still leaves only the first row empty. The three rows therefore read the same.

There is no logic here that calls for a unit test of its own. What is worth checking is a run with few rounds and a small note count: eight rows with the same labels in the same order, an empty ratio for `--help` and 1.00 for `nte dump`. A child that received a wrong argument would most likely fail, and `RunProcess` then exits and prints the full argument list, so a mistake in the table should show at once.

@@ -31,9 +31,19 @@
 struct Command
 {
     const char* name;
-    std::vector<std::string> args; // after the program; FILE and OUT are filled in
+    std::vector<std::string> args; // after the program
     bool toStdout;                 // standard output goes to OUT; otherwise to /dev/null
 };
+
+// One figure of each sample, in the order of the samples.
+template <typename T>
+std::vector<double> Figures(const std::vector<ProcessSample>& samples, T ProcessSample::*figure)
+{
+    std::vector<double> values;
+    for (const ProcessSample& s : samples)
+        values.push_back(double(s.*figure));
+    return values;
+}
 
 } // namespace
 
@@ -60,6 +70,7 @@
         return dir.filePath(QLatin1String(name)).toStdString();
     };
     const std::string document = path("outline.nte");
+    const std::string out = path("out");
     const std::string sizeFile = path("size.txt");
     RunProcess({"/proc/self/exe", "write", document, std::to_string(count)}, sizeFile);
     QFile sizeText(QString::fromStdString(sizeFile));
@@ -69,36 +80,31 @@
 
     const std::string nte = NTE_PATH;
     const std::string null = "/dev/null";
+    // With `-` as the target the export is the standard output, which then has to go to OUT.
+    const auto exportTo = [&](const char* name, const std::string& target, const char* format) {
+        return Command{name, {"export", document, target, "--format", format}, target == "-"};
+    };
+    const size_t dump = 1; // where `nte dump` stands in `commands`; the ratios start from it
     const std::vector<Command> commands = {
         {"nte --help (the process alone)", {"--help"}, false},
         {"nte dump FILE > OUT", {"dump", document}, true},
-        {"nte export FILE OUT --format text", {"export", document, "@", "--format", "text"}, false},
-        {"nte export FILE OUT --format html", {"export", document, "@", "--format", "html"}, false},
-        {"nte export FILE OUT --format clipboard",
-         {"export", document, "@", "--format", "clipboard"},
-         false},
-        {"nte export FILE - --format text > OUT",
-         {"export", document, "-", "--format", "text"},
-         true},
+        exportTo("nte export FILE OUT --format text", out, "text"),
+        exportTo("nte export FILE OUT --format html", out, "html"),
+        exportTo("nte export FILE OUT --format clipboard", out, "clipboard"),
+        exportTo("nte export FILE - --format text > OUT", "-", "text"),
         // Loading and converting with the bytes thrown away: what writing OUT adds is the rest.
-        {"nte export FILE /dev/null --format text",
-         {"export", document, "/dev/null", "--format", "text"},
-         false},
-        {"nte export FILE - --format clipboard > OUT",
-         {"export", document, "-", "--format", "clipboard"},
-         true},
+        exportTo("nte export FILE /dev/null --format text", "/dev/null", "text"),
+        exportTo("nte export FILE - --format clipboard > OUT", "-", "clipboard"),
     };
 
     // One untimed round puts the document and the program in the page cache.
     std::vector<std::vector<ProcessSample>> samples(commands.size());
     for (int round = -1; round < rounds; ++round) {
         for (size_t c = 0; c < commands.size(); ++c) {
-            const std::string out = path("out");
             // Every command writes a new file, as the first run into an empty folder would.
             QFile::remove(QString::fromStdString(out));
             std::vector<std::string> argv{nte};
-            for (const std::string& a : commands[c].args)
-                argv.push_back(a == "@" ? out : a);
+            argv.insert(argv.end(), commands[c].args.begin(), commands[c].args.end());
             const ProcessSample s = RunProcess(argv, commands[c].toStdout ? out : null);
             if (round >= 0)
                 samples[c].push_back(s);
@@ -109,21 +115,16 @@
                 fileSize, double(fileSize) / 1e6, rounds);
     std::printf("%-44s %9s %9s %9s %8s %10s %7s\n", "command", "wall ms", "(least)", "CPU ms",
                 "x dump", "peak MB", "x file");
-    double dumpWall = 0;
+    const double dumpWall = Median(Figures(samples[dump], &ProcessSample::wallMs));
     for (size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> wall, cpu, peak;
-        for (const ProcessSample& s : samples[c]) {
-            wall.push_back(s.wallMs);
-            cpu.push_back(s.cpuMs);
-            peak.push_back(double(s.peakBytes));
-        }
+        const std::vector<double> wall = Figures(samples[c], &ProcessSample::wallMs);
+        const std::vector<double> cpu = Figures(samples[c], &ProcessSample::cpuMs);
+        const std::vector<double> peak = Figures(samples[c], &ProcessSample::peakBytes);
         const double w = Median(wall);
-        if (c == 1)
-            dumpWall = w;
         const double p = *std::max_element(peak.begin(), peak.end());
         std::printf("%-44s %9.1f %9.1f %9.1f %8s %10.1f %7.2f\n", commands[c].name, w,
                     *std::min_element(wall.begin(), wall.end()), Median(cpu),
-                    c >= 1 ? QByteArray::number(w / dumpWall, 'f', 2).constData() : "", p / 1e6,
+                    c >= dump ? QByteArray::number(w / dumpWall, 'f', 2).constData() : "", p / 1e6,
                     p / double(fileSize));
     }
     std::printf("\n(least) is the fastest round; peak MB the largest ru_maxrss of the rounds, the "
